The tests that go straight to Host cover the library search and private folders, but not how Host picks the form of a path for a program that takes ANSI text. Check that choice with invented paths on either host: the long form when it is exact, an exact short form otherwise, and no answer when neither fits. A wrong pick would name a different file.

The opening comment says that the last two suites go straight to Host, for the library search and for private folders. Host makes another decision of the same sort: ExactPathForm takes the long form of a path and a pointer to its short form, and returns the one an ANSI program may use, or null. Neither of those suites is about that choice. It matters because a character that the code page lacks becomes '?', so a path converted with a loss no longer names the intended file.

ExactPathForm is an inline function in the Host header, and it only looks at the two AnsiText values it is given. So I can feed it invented paths and check the Windows outcomes on a POSIX build too, which is how this file already treats decision functions. The alternative is to go through ToAnsi with real file names, but its result depends on the code page of the machine, and on POSIX it always reports the text as exact. The interesting rows would then be out of reach there. A table of cases avoids both problems.

Two inputs show what the table pins down. With an exact long form C:\Kit\run.cmd and an exact short form C:\KIT~1\run.cmd, the function returns the long form, so a version that preferred the short form would fail that row. With the long form C:\B?r\run.cmd marked inexact and the short form C:\BR~1\run.cmd marked exact, it returns C:\BR~1\run.cmd. At present neither of the two suites named in the opening comment compares these answers. With the new table, each is compared as text.

The null results need separate rows, because there are three ways to get one once the long form is inexact. The short form may be absent, which is a null pointer. It may be inexact itself, as in C:\B?R~1\run.cmd. Or it may be empty, and this is the easiest one to miss: a default AnsiText has empty text but its exact flag is true, so a check of the flag alone would hand back an empty path. One further row has an exact long form and no short form, which must still give the long form. A hasShort field in each row keeps an absent short form distinct from an empty one.

For the comparison I use EXPECT_STREQ, since it accepts null on both sides: null equals null, and null against a path is a reported failure instead of a crash. That lets one line cover both kinds of outcome, and the remaining rows still run after a failure. The suite fits just before the private-folder test, inside the namespace that is already open there. The opening comment counts the Host suites and names their subjects, so it has to say three and mention the path form, or it becomes false. The functions under test stay as they are.

@@ -3,8 +3,8 @@
  * and account answers from tables of cases, so Windows and POSIX results are checked on either
  * host; other tests set environment variables or build folders and ask the real system. Where log
  * entries matter, a LogCapture is made before the call and its entries are compared as a whole
- * list, which also shows that nothing extra was logged. The last two suites go straight to Host,
- * for the library search and for private folders.
+ * list, which also shows that nothing extra was logged. The last three suites go straight to Host,
+ * for the library search, for the form of a path given to ANSI programs and for private folders.
  */
 #include "env/env_calls.h"
 
@@ -355,6 +355,33 @@
 }  // namespace
 
 namespace {
+
+// The form of a path for a program whose calls take ANSI text: the long form where it is exact,
+// else the short form where that is exact, else none.
+TEST(PathForm, LongFormElseShortFormElseNone) {
+  // The last row is a short form that is there but empty. Its exact flag is true by default, so
+  // the flag alone would let it through.
+  struct Case {
+    const char* name;
+    Host::AnsiText longForm;
+    bool hasShort;  // false: the function gets a null pointer, and shortForm is not used
+    Host::AnsiText shortForm;
+    const char* want;  // null: neither form names the file exactly
+  } cases[] = {
+      {"both exact", {"C:\\Kit\\run.cmd", true}, true, {"C:\\KIT~1\\run.cmd", true}, "C:\\Kit\\run.cmd"},
+      {"long exact, no short", {"C:\\Kit\\run.cmd", true}, false, {}, "C:\\Kit\\run.cmd"},
+      {"only short exact", {"C:\\B?r\\run.cmd", false}, true, {"C:\\BR~1\\run.cmd", true}, "C:\\BR~1\\run.cmd"},
+      {"long inexact, no short", {"C:\\B?r\\run.cmd", false}, false, {}, nullptr},
+      {"both inexact", {"C:\\B?r\\run.cmd", false}, true, {"C:\\B?R~1\\run.cmd", false}, nullptr},
+      {"long inexact, short empty", {"C:\\B?r\\run.cmd", false}, true, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Host::AnsiText* got = Host::ExactPathForm(c.longForm, c.hasShort ? &c.shortForm : nullptr);
+    // EXPECT_STREQ takes null on either side, so a missing answer is compared like any other.
+    EXPECT_STREQ(got ? got->text.c_str() : nullptr, c.want);
+  }
+}
 
 // A private folder is made only as new, for the account alone.
 TEST(PrivateFolder, MadeOnlyAsNewForTheAccountAlone) {
